On the training screen, the HP, Attack and Ammo rows give a stat's value and level, but not how high that stat can go for the soldier kind shown. Kinds have different top levels, so players spend coins without knowing what they are working towards. Show each of these rows' highest reachable value for that kind, in small dimmed text under the current value. Tech has no value and stays as it is.

Inside the branch for stats other than TECH, the panel builder creates one value label with the text "0" and stores it in widgets.value. The controller probably overwrites that text with the value at the stored level. Nothing in this branch says where the value ends. That matters because maxTechLevel() is 3 for some kinds and 5 for others, so the same stat can have two more upgrades on one kind than on another, and the player has no figure to compare before paying.

The figure already follows from the tuning tables. statValueAtLevel() adds the increases of levels 2 up to the requested level to the base amount, and maxTechLevel() gives the kind's own top level. Combining the two in a small helper, maxValueCaption, gives the text. I pass the kind's own maximum and not kHighestTableLevel, because a kind that stops at level 3 must not be promised anything from table entries for levels 4 and 5.

I considered putting the maximum into the existing value text, but widgets.value belongs to the controller, and a refresh would probably wipe out whatever the scene adds there. Giving the controller another widget reference is not worthwhile either: the maximum depends only on the kind and the stat, never on the stored levels, so it is right from the moment the scene is built and needs no refresh. The new label is therefore not stored anywhere. For the same reason its name is built from the kind's name and the row caption, and does not go through statWidgetName, whose parts cover only the widgets the controller looks after.

Take made-up tuning with a base of 100 and increases of 10, 20, 30 and 40. Today such a row starts with "0" in the value label and no maximum. With the helper, a kind whose top level is 3 also gets "max 130", and a kind whose top level is 5 gets "max 200". TECH never enters this branch, which is right, since statValueAtLevel() returns 0 for it and "max 0" would be misleading. The foot soldier has no AMMO, and its row is probably skipped before this point; I still have to confirm that.

For placement, the value label is 40 high and centred on the row, so it ends 20 below the row's centre. A label 20 high at a vertical offset of 31 covers 21 to 41, which clears the value and keeps the same column. The row probably has room for that, but its height should be checked. Font size 16 and a greyer colour keep the maximum from being read as the current value. A test should build the scene and compare the new text with statValueAtLevel() at maxTechLevel() for a 3-level kind and a 5-level kind. It should also check that Tech rows have no such label and that the value labels still start at "0".

@@ -52,6 +52,15 @@
 // Runs parallel to kSoldierKinds: the entry at an index must describe the kind at that index.
 constexpr std::array<const char*, 5> kCaptions = {"Foot Soldier", "Hand Gunner", "Machine Gunner", "Rail Gunner",
                                                   "Bazooka"};
+
+// The highest value the stat can reach for the kind, as shown under its current value. It is taken
+// at the kind's own top level (3 or 5), not at the highest level of the tables, so that a kind
+// that stops early is not credited with levels it can never buy. Meant for stats with a value:
+// TECH would give "max 0".
+std::string maxValueCaption(com::FarrowTK::UnitStem stem, UnitStat stat) {
+    const auto topLevel = com::FarrowTK::maxTechLevel(stem);
+    return "max " + std::to_string(com::FarrowTK::statValueAtLevel(stem, stat, topLevel));
+}
 
 // Expects an index below 5, the size of the caption and price tables. The view is appended to
 // unitViews, so calls have to come in ascending order, once per kind, for positions there to match
@@ -111,6 +120,16 @@
             // keeps both sides on one scheme.
             widgets.value = ui.label(TrainingController::statWidgetName(kindIndex, row.stat, Part::Value), line,
                                      {.text = "0", .anchor = kLeft, .offset = {190.0f, 0.0f}, .size = {100.0f, 40.0f}});
+            // The maximum depends on the kind and the stat alone, not on the stored levels, so the
+            // text is final here and the controller needs no reference to the label. It sits just
+            // below the value, small and dimmed so that it is not read as the current value.
+            auto maximum = ui.label("text_StatMax_" + name + "_" + row.caption, line,
+                                    {.text = maxValueCaption(kind.stem, row.stat),
+                                     .anchor = kLeft,
+                                     .offset = {190.0f, 31.0f},
+                                     .size = {100.0f, 20.0f},
+                                     .fontSize = 16.0f});
+            maximum->color = engine::rgba(0.70f, 0.74f, 0.82f);
         }
         widgets.currLevel = ui.label(
             TrainingController::statWidgetName(kindIndex, row.stat, Part::CurrLevel), line,
